The weapon switching tests only look at whether the weapon entities are active after a switch. A switch that brings out the shotgun but leaves the handgun's crosshair, ammunition display, fire button or reload button on the screen would go unnoticed. Please have the weapons rig tests check those parts for all three weapons, both at the start and after switches. Also cover the switches that are missing: nothing else owned, both pick-ups owned, the shotgun gained while the uzi is in hand, and the return from the uzi. Rounds already fired should still be missing after switching away and back.

The switcher, `silahlar`, decides more than which gun model is visible. Its header says that the weapon in hand is shown by the weapon entity, the crosshair, the ammunition display and the buttons together. The present checks after a switch cover only the first of these. After the shotgun comes to hand they expect `handgun->active_self()` to be false and `shotgun->active_self()` to be true, and after the switch back they expect the reverse. For the uzi there is a single assertion, that its entity is active.

That leaves room for a switch that goes only halfway. Suppose the change to the shotgun stopped activating `sgammo`. Under the present lines the handgun is inactive and the shotgun active, so both expectations hold. Under the new lines the entry for the shotgun's ammunition display reads false where `part.gun == held` is true, and the check fails with "the shotgun's ammunition display" in its message. A player would see this mistake at once, because no shell count would be on the screen.

The rule is the same for each weapon: its parts are active exactly when it is the one held. I therefore want one helper that takes the expected weapon and checks the whole set, rather than a handful of extra expectations after each switch. Fifteen entries cover three weapons with five parts each: the entity, the crosshair, the ammunition display, the fire button and the reload button. Writing them out at every switch would be long, and it would be easy to forget the negative half, which is the half that catches leftovers from the previous weapon.

The helper takes its entities from the fields of `silahlar` instead of looking each one up by its canvas path. Those fields are what the switcher acts on, and reading them keeps the table short. The risk is that a wrong link could agree with itself: if a field pointed at the wrong button, that button would go on and off on cue and the flags alone would look right.

For that reason the button entries also carry the name that a press uses. `UiSystem::resolve` returns only an active button, so a hidden button cannot be looked up by name, but the button of the weapon in hand can. When the shotgun is held, the helper resolves "atesetme" and "pompali/reload" and compares their entities with `shotgunshotbutton` and `shotgunreload`. The same happens for the uzi with "onpointerdown" and "uzi/reload". The links get checked at the moment when they can be followed.

I pass a real string for the error argument of `resolve`. The function promises to set the error when it returns nullptr, and that sentence names the button, so it is the most useful thing to print when the lookup fails. The assertion on the pointer comes before its entity is used, so a failed lookup is reported and does not crash the test.

Two fields stay out of the table on purpose: `shotgunbutton` and `handgunbutton`, which do the switching. The header does not spell out whether the button for the shotgun stays up while the uzi is held, and I do not want a test to fix an answer that I have only guessed. The helper does check `uzibutton`, because its field is documented as never shown, and that holds for any weapon in hand.

The same caution decides how the new tests ask for a switch. Where the fixture's opening state or an existing test already shows that a button is up, they click it as a player would. Elsewhere, for example when leaving the uzi, they call `silahdegistirme()` or `shotgundegistirme()` on the component and step one frame. Both are public operations with a documented result, so the tests do not depend on which switch buttons are up at that moment.

The rule of precedence is the largest missing case. The header says that `shotgundegistirme()` brings the shotgun if it is owned, otherwise the uzi if it is owned, and otherwise does nothing. The shotgun test sets only `pompalivarmi`, and the uzi test relies on the uzi being the only one of the two marked as owned. If the order of the two ownership checks were reversed, both tests would still pass. With both flags true, the reversed order would bring the uzi, and the new test would fail because it expects `Gun::Shotgun`.

The order in which the weapons are gained matters as well. A player can hold the uzi and then pick up the shotgun, and the same operation should then replace the uzi. This is the one direct change between the two picked-up weapons, and it tests that the uzi's parts are put away and not just the handgun's. The case with nothing owned is checked in full too, since an operation that does nothing must not disturb a crosshair or a button either.

Coming back from the uzi deserves a shot as well as a look. The active flags say that the "sıkma" button is up, and one click that takes `olanmermi` from 8 to 7 shows that the handgun behind it still responds after having been inactive.

The last case concerns ammunition. Putting a weapon away deactivates its entity, and `on_start` runs once per component, so coming back must not refill the magazine. The test fires one round from each gun, leaving 7 in the handgun and 4 in the shotgun, then switches back and forth and expects the same two numbers. After each shot it lets a second pass, so the muzzle flash and the other short effects have probably finished and do not overlap with the change of weapon.

The existing expectations all stay where they are, with the helper called beside them. The `when` argument goes into a `SCOPED_TRACE`, because the helper is called from many places and a failing line inside it would otherwise not tell which switch went wrong. An assertion that fails inside the helper ends only the helper, in the same way as in `click`, and the calling test carries on with the failure recorded.

The comment above the fixture says that every test outside the two wiring checks depends on timing. That stops being a fair description once there are tests whose main subject is the set of active parts, so I limit the remark on timing to firing and reloading and add a sentence on switching. No new include is needed, since `silahlar.h`, `button.h`, `ui_system.h` and `<string>` are already there. What remains to be confirmed by a run is that the scene as authored follows the switcher's documented rule for crosshairs and ammunition displays from the first frame, which the header strongly suggests.

@@ -28,9 +28,13 @@
 // The fixture loads a bare road scene with base upgrades and finds the player, the camera and the
 // three guns. The tests then press the same interface buttons a player would, step the world, and
 // read the ammunition counts, animation states and active flags. Two tests only check how the
-// scene is wired. The others depend on timing, because a button's effect on the animation shows a
-// frame later and a reload ends only after its delay.
+// scene is wired. Those that fire and reload depend on timing, because a button's effect on the
+// animation shows a frame later and a reload ends only after its delay. Those that switch look at
+// everything on the screen that belongs to one weapon or another.
 constexpr int kEmptyRoad = 92;
+
+// The weapon a test expects in hand.
+enum class Gun { Handgun, Shotgun, Uzi };
 
 struct WeaponsRig : testing::Test {
   RunWorld w;
@@ -77,6 +81,50 @@
   // "Canvas/hgammo/mermi".
   engine::Entity* canvas(const char* path) { return w.scene().find(std::string("Canvas/") + path); }
   engine::Label* label(const char* path) { return canvas(path)->get<engine::Label>(); }
+  // Checks what shows the weapon in hand: each weapon's entity, crosshair, ammunition display, fire
+  // button and reload button are active exactly when that weapon is the one held. `when` names the
+  // moment in the message of a failure.
+  void expect_in_hand(Gun held, const char* when) {
+    SCOPED_TRACE(when);
+    const auto& sw = *player->entity().get<game::silahlar>();
+    struct Part {
+      Gun gun;
+      const char* what;
+      engine::Ref<engine::Entity> ref;
+      const char* button = nullptr;  // for a button, the name a press uses
+    };
+    const Part parts[] = {
+        {Gun::Handgun, "the handgun", sw.handgun},
+        {Gun::Handgun, "the handgun's crosshair", sw.hgcrosshair},
+        {Gun::Handgun, "the handgun's ammunition display", sw.hgammo},
+        {Gun::Handgun, "the handgun's fire button", sw.handgunshotbutton, "sıkma"},
+        {Gun::Handgun, "the handgun's reload button", sw.handgunreload, "tabanca/reload"},
+        {Gun::Shotgun, "the shotgun", sw.shotgun},
+        {Gun::Shotgun, "the shotgun's crosshair", sw.sgcrosshair},
+        {Gun::Shotgun, "the shotgun's ammunition display", sw.sgammo},
+        {Gun::Shotgun, "the shotgun's fire button", sw.shotgunshotbutton, "atesetme"},
+        {Gun::Shotgun, "the shotgun's reload button", sw.shotgunreload, "pompali/reload"},
+        {Gun::Uzi, "the uzi", sw.uzi},
+        {Gun::Uzi, "the uzi's crosshair", sw.uzicrosshair},
+        {Gun::Uzi, "the uzi's ammunition display", sw.uziammo},
+        {Gun::Uzi, "the uzi's fire button", sw.uzishotbutton, "onpointerdown"},
+        {Gun::Uzi, "the uzi's reload button", sw.uzireload, "uzi/reload"},
+    };
+    for (const Part& part : parts) {
+      ASSERT_TRUE(part.ref) << part.what;
+      EXPECT_EQ(part.ref->active_self(), part.gun == held) << part.what;
+      // The interface finds active buttons only, so a button's link can be compared with its name
+      // while its weapon is in hand and not before.
+      if (part.button && part.gun == held) {
+        std::string why;
+        const engine::Button* button = ui().resolve(part.button, &why);
+        ASSERT_NE(button, nullptr) << why;
+        EXPECT_EQ(&button->entity(), part.ref.get()) << part.what;
+      }
+    }
+    // The switcher knows this button but shows it with no weapon.
+    EXPECT_FALSE(sw.uzibutton->active_self());
+  }
   // The animator is searched for in the crosshair's tree, so it may sit on a child.
   engine::AnimController* crosshair(const char* name) {
     return canvas(name)->get_in_children<engine::AnimController>();
@@ -88,6 +136,7 @@
   EXPECT_TRUE(handgun->active_in_hierarchy());
   EXPECT_FALSE(shotgun->active_self());
   EXPECT_FALSE(uzi->active_self());
+  expect_in_hand(Gun::Handgun, "as the scene opens");
   // In the lower right of the view, ahead of the near plane.
   for (engine::Entity* gun : {handgun, shotgun, uzi}) {
     const engine::Vec3 p = gun->local_position();
@@ -271,12 +320,14 @@
 TEST_F(WeaponsRig, TheShotgunComesToHandWhenOwnedAndFiresFromItsButton) {
   click("shotgundegistirme");
   EXPECT_TRUE(handgun->active_self()) << "not owned yet";
+  expect_in_hand(Gun::Handgun, "after asking for a shotgun not owned");
   // The same button did nothing a moment ago. Ownership is read at the click, so setting the flag
   // is enough to make the next click switch guns.
   player->pompalivarmi = true;
   click("shotgundegistirme");
   EXPECT_FALSE(handgun->active_self());
   EXPECT_TRUE(shotgun->active_self());
+  expect_in_hand(Gun::Shotgun, "after the switch to the shotgun");
   auto& s = *shotgun->get<game::pompaliates>();
   auto& sw = *player->entity().get<game::silahlar>();
   w.run_for(0.45f);
@@ -301,6 +352,7 @@
   click("silahdegistirme");
   EXPECT_TRUE(handgun->active_self());
   EXPECT_FALSE(shotgun->active_self());
+  expect_in_hand(Gun::Handgun, "after the switch back from the shotgun");
 }
 
 TEST_F(WeaponsRig, TheUziFiresWhileItsButtonIsHeldAndReloadsFromItsButton) {
@@ -309,6 +361,7 @@
   // the two marked as owned.
   click("shotgundegistirme");
   ASSERT_TRUE(uzi->active_self());
+  expect_in_hand(Gun::Uzi, "after the switch to the uzi");
   w.step();  // its first frame in hand starts it
   auto& u = *uzi->get<game::uzicontroller>();
   ASSERT_EQ(u.olanmermi, 25);
@@ -337,4 +390,79 @@
   EXPECT_TRUE(u.canfire) << "the end of the reload lets it fire again";
 }
 
+// Some switches below are asked of the switcher itself and not clicked, so that these tests say
+// nothing about which of the switch buttons is up at that moment.
+TEST_F(WeaponsRig, TheHandgunStaysInHandWhileNothingElseIsOwned) {
+  ASSERT_FALSE(player->pompalivarmi);
+  ASSERT_FALSE(player->uzivarmi);
+  auto& sw = *player->entity().get<game::silahlar>();
+  click("shotgundegistirme");
+  expect_in_hand(Gun::Handgun, "with no other weapon to switch to");
+  sw.silahdegistirme();
+  w.step();
+  expect_in_hand(Gun::Handgun, "after a switch to the weapon already held");
+}
+
+TEST_F(WeaponsRig, TheShotgunWinsOverTheUziWhenBothAreOwned) {
+  player->pompalivarmi = true;
+  player->uzivarmi = true;
+  click("shotgundegistirme");
+  expect_in_hand(Gun::Shotgun, "with both owned");
+  click("silahdegistirme");
+  expect_in_hand(Gun::Handgun, "after putting the shotgun away");
+}
+
+// The uzi gives way as soon as the shotgun is owned too, without the handgun in between.
+TEST_F(WeaponsRig, AShotgunGainedLaterReplacesTheUzi) {
+  auto& sw = *player->entity().get<game::silahlar>();
+  player->uzivarmi = true;
+  click("shotgundegistirme");
+  expect_in_hand(Gun::Uzi, "with only the uzi owned");
+  player->pompalivarmi = true;
+  sw.shotgundegistirme();
+  w.step();
+  expect_in_hand(Gun::Shotgun, "with the shotgun owned as well");
+}
+
+TEST_F(WeaponsRig, TheHandgunComesBackFromTheUziReadyToFire) {
+  auto& sw = *player->entity().get<game::silahlar>();
+  auto& h = *handgun->get<game::tabancamk>();
+  player->uzivarmi = true;
+  click("shotgundegistirme");
+  expect_in_hand(Gun::Uzi, "before the switch back");
+  sw.silahdegistirme();
+  w.step();
+  expect_in_hand(Gun::Handgun, "after the switch back from the uzi");
+  ASSERT_EQ(h.olanmermi, 8);
+  click("sıkma");
+  EXPECT_EQ(h.olanmermi, 7);
+}
+
+// A weapon starts once, in its first frame in hand, so taking it up again must not refill it.
+TEST_F(WeaponsRig, SwitchingAwayAndBackRefillsNoMagazine) {
+  auto& sw = *player->entity().get<game::silahlar>();
+  auto& h = *handgun->get<game::tabancamk>();
+  auto& s = *shotgun->get<game::pompaliates>();
+  click("sıkma");
+  ASSERT_EQ(h.olanmermi, 7);
+  w.run_for(1);  // the shot's flash is over before the gun is put away
+  player->pompalivarmi = true;
+  click("shotgundegistirme");
+  w.run_for(0.45f);
+  ASSERT_EQ(s.olanmermii, 5);
+  ASSERT_TRUE(ui().press("atesetme"));
+  w.step();
+  ASSERT_TRUE(ui().release("atesetme"));
+  w.run_for(1);
+  ASSERT_EQ(s.olanmermii, 4);
+
+  click("silahdegistirme");
+  expect_in_hand(Gun::Handgun, "with a round fired from each gun");
+  EXPECT_EQ(h.olanmermi, 7);
+  sw.shotgundegistirme();
+  w.step();
+  expect_in_hand(Gun::Shotgun, "taken up a second time");
+  EXPECT_EQ(s.olanmermii, 4);
+}
+
 }  // namespace
